The test for long texts without line breaks places a word across each chunk boundary, but the boundary always falls between two characters. Cover UTF-8 text in which it falls inside a character, because a reader that cuts there could damage the word unnoticed.

The table has two cases, and both needles start 4 bytes before a boundary. For the boundary at 2097152 the needle starts at 2097148. INIQUITY then has INIQ before the boundary and UITY after it. The Greek needle uses two bytes per letter, so two whole letters come before the boundary and the third starts exactly on it. The existing comment says as much: no character is split. A reader that decodes each chunk separately could therefore pass both cases and still damage a character whose bytes lie on both sides of a boundary.

I add a third case that reuses the UTF-8 words and takes CAFÉ as its needle. In UTF-8 that word is the bytes 43 41 46 C3 89. With the same start at 2097148, C3 lies at 2097151 and 89 at 2097152, so the boundary divides the É. Moving the start of the needle would also split a character, but it would change the positions for the existing cases. Choosing a different needle leaves the 4-byte offset alone. I keep the Greek needle as well, because a boundary between two-byte characters is a separate situation.

The new case is only useful while its needle really is split, and someone could later swap the word without noticing. So each case states whether a split is intended, with false as the default, and the loop compares that with the needle's byte at index 4. A UTF-8 continuation byte has 10 as its top two bits. For INIQUITY that byte is U and for the Greek needle it is CE, so both give false; for CAFÉ it is 89, which gives true.

CAFÉ is already in upper case, so it can serve as a key in the expected list, and it is not among the filler words. The comment about the first four bytes has to describe the third needle too. I expect the reader to pass, since it probably ends a chunk between words, but the new case still has to confirm that. The cost is one more set of large texts to read.

@@ -282,11 +282,13 @@
     // text stand where this one has spaces, so every byte keeps its place.
     constexpr qsizetype size = 5 * 1024 * 1024;
     // The words are in upper case already, so they serve unchanged as keys of the expected list.
-    // The second set mixes characters of one and two bytes.
+    // The UTF-8 sets mix characters of one and two bytes.
     const struct {
         const char *name;
         QStringList words;
         QString needle;
+        // Whether the boundary falls between the two bytes of one of the needle's characters.
+        bool splitsACharacter = false;
     } cases[] = {
         {"ASCII", {QStringLiteral("IN"), QStringLiteral("THE"), QStringLiteral("BEGINNING"), QStringLiteral("WAS")},
          QStringLiteral("INIQUITY")},
@@ -294,6 +296,10 @@
          {QStringLiteral("BESAN\u00c7ON"), QStringLiteral("L\u00c0"), QStringLiteral("\u00c9T\u00c9"),
           QStringLiteral("\u0391\u039b\u03a6\u0391")},
          QStringLiteral("\u039a\u0391\u039b\u0397\u039c\u0388\u03a1\u0391")},
+        {"UTF-8 with a split character",
+         {QStringLiteral("BESAN\u00c7ON"), QStringLiteral("L\u00c0"), QStringLiteral("\u00c9T\u00c9"),
+          QStringLiteral("\u0391\u039b\u03a6\u0391")},
+         QStringLiteral("CAF\u00c9"), true},
     };
     for (const auto &c : cases) {
         // The text and its expected counts grow together in the loop, so the counts follow from
@@ -321,8 +327,11 @@
                     withBreaks += ' ';
                 // The needle takes the place of this round's word and is counted below like any
                 // other. Its first four bytes lie before the boundary: four letters in the ASCII
-                // case, two Greek letters in the other, so no character is split.
+                // case, two Greek letters in the first UTF-8 case, and in the last case three
+                // letters and the first byte of the accented one, which is split there.
                 word = c.needle.toUtf8();
+                // A byte whose top bits are 10 continues a character begun before the boundary.
+                EXPECT_EQ((uint8_t(word.at(4)) & 0xC0) == 0x80, c.splitsACharacter) << c.name;
                 boundary += qsizetype(TextChunkSize);
             }
             withBreaks += word;
